The snapshot benchmark should show where the time of an edit goes. Today its "deep copy ms" figure silently mixes copying the tree with freeing the previous round's copy, and the change made to the copy is not measured at all. So we cannot tell which step to work on when editing a large snapshot feels slow. For each tree size, please report separately the copy, the removal of one file from it and the freeing of the copy, plus their sum. If the removal fails, the benchmark should say so and exit with an error.

The header comment says this benchmark measures what it costs to edit the shown snapshot, and it equates that cost with a deep copy of the tree. The loop in main follows the same idea: it times `copy = std::make_shared<Snapshot>(*shown)` and prints the average as "deep copy ms". No edit is ever applied to the copy, so the most literal part of the claim goes unmeasured.

The figure that is printed is also not purely a copy. `copy` lives outside the timed lambda, so from the second round on, the assignment drops the last reference to the previous snapshot and frees its whole tree inside the timed region. The first round has nothing to free, and the last copy is freed after the clock has stopped. With R rounds, the average therefore holds R copies and R - 1 frees, all under a label that mentions only the copy.

An example makes the size of this clear. Assume that on some machine a copy takes 100 ms and a free takes 40 ms, in a row that runs 5 rounds. The present lines add up 5 copies and 4 frees, which is 660 ms, and print 132.00 as the deep copy. The new lines print 100.00 for the copy and 40.00 for the free, and they add the time of the removal in its own column. With 50 rounds, a 10 ms copy and a 4 ms free, the present figure is 13.92, while the new columns read 10.00 and 4.00.

I could keep the `microseconds` template and call it once per step, but the steps depend on each other. Each removal needs a fresh copy, because the file is gone after the first one, and each free needs a live snapshot to let go of. Running 50 removals in one timed loop would need 50 prepared copies in memory at once, which is a lot for the largest tree. So `measureEdit` runs one complete edit per round and reads the clock between the steps. The template stays for the pointer copy, where a million rounds are needed to get above the clock's resolution. Both share a small overload that turns a clock duration into microseconds.

For the change itself I use `Snapshot::remove`, since deleting one file is a simple edit and needs no made-up replacement node. The path comes from `largestFiles(1)`, which returns paths in the snapshot's own form, so I do not have to assemble one by hand. The lookup walks the tree, but it happens before `measureEdit` starts and does not count towards any column. The generated tree always holds at least one file, because a node without children becomes a file there, so taking the first result is safe.

The edit methods change the snapshot only when they return true. If `remove` returned false, the column would show the cost of a failed lookup and look deceptively good. `measureEdit` therefore returns nothing in that case, and main names the path on stderr and exits with 1. That is stricter than printing a zero, and it also stops the benchmark from going stale unnoticed if the path rules ever change.

One input has to be corrected as well. The shown snapshot is built with a `fileCount` of 0, although `Snapshot` documents that field as kept in step with `root.fileCount` by the edits. That was harmless while nothing was edited, but a removal would now start from a count that contradicts the tree. I read `root.fileCount` into `files` before the root is moved and pass that instead.

The units need some care. Copying and freeing touch every node, so milliseconds suit them. Removing one file probably touches only the folders on its path, so its column is in microseconds; in milliseconds with two decimals it could well round to 0.00. The sum goes back to milliseconds. Reading the clock adds a small cost to each step, which is negligible for the copy and the free and probably minor for the removal. Since each copy is now freed before the next one is made, later rounds can reuse its heap blocks, so the new copy column is not directly comparable with old output.

There is nothing here for a unit test to pin down, because the timings vary by machine. What is worth checking by hand is that each of the three rows prints six columns, that the last column equals the copy, the removal and the free added up in milliseconds, apart from rounding, and that the program exits with 0. The pointer copy column keeps its code and its meaning.

@@ -1,5 +1,6 @@
 // What it costs to hand the shown snapshot to background work (a shared pointer copy) and to
-// edit it (a deep copy of the tree), for trees of whole-disk size.
+// edit it (a deep copy of the tree, the change to that copy, and freeing a copy afterwards),
+// for trees of whole-disk size.
 //
 // A disk of 1 TB holds at most 50,000 disjoint entries of 20 MB or more per tree level, so
 // 50,000 nodes is a large whole-disk snapshot and 500,000 an extreme one.
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,29 +55,68 @@
     return n;
 }
 
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 template <typename F>
 double microseconds(int rounds, F&& work) {
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) work();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+    return microseconds(Clock::now() - start) / rounds;
+}
+
+// Average microseconds of each step of one edit.
+struct EditCost {
+    double copy = 0;     // the deep copy that gets edited
+    double change = 0;   // removing one file from that copy
+    double release = 0;  // freeing the copy's whole tree
+};
+
+// Runs whole edits of `shown`, each on a fresh copy, and times the steps apart.
+// Nothing when the file at `path` could not be removed.
+std::optional<EditCost> measureEdit(const Snapshot& shown, const std::string& path, int rounds) {
+    EditCost total;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        auto copy = std::make_shared<Snapshot>(shown);
+        const auto copied = Clock::now();
+        const bool removed = copy->remove(path);
+        const auto changed = Clock::now();
+        copy.reset();
+        const auto released = Clock::now();
+        if (!removed) return std::nullopt;
+        total.copy += microseconds(copied - start);
+        total.change += microseconds(changed - copied);
+        total.release += microseconds(released - changed);
+    }
+    return EditCost{total.copy / rounds, total.change / rounds, total.release / rounds};
 }
 
 }  // namespace
 
 int main() {
     std::printf("sizeof(Node) = %zu bytes, plus the name's heap block for names over 15 bytes\n", sizeof(Node));
-    std::printf("%10s %18s %16s\n", "nodes", "pointer copy ns", "deep copy ms");
+    std::printf("%10s %18s %16s %16s %16s %16s\n", "nodes", "pointer copy ns", "deep copy ms", "remove file us",
+                "free copy ms", "whole edit ms");
     for (size_t target : {5'000UL, 50'000UL, 500'000UL}) {
         Node root = makeTree(target);
         const size_t nodes = countNodes(root);
-        auto shown = std::make_shared<const Snapshot>(Date::fromUnix(1'800'000'000), 1.0, std::move(root), 0,
+        const int64_t files = root.fileCount;
+        auto shown = std::make_shared<const Snapshot>(Date::fromUnix(1'800'000'000), 1.0, std::move(root), files,
                                                       0, 0, 20'000'000);
         std::shared_ptr<const Snapshot> handed;
         const double pointer = microseconds(1'000'000, [&] { handed = shown; }) * 1000.0;
-        std::shared_ptr<Snapshot> copy;
+        const std::string path = shown->largestFiles(1).front().path;
         const int rounds = nodes > 100'000 ? 5 : 50;
-        const double deep = microseconds(rounds, [&] { copy = std::make_shared<Snapshot>(*shown); });
-        std::printf("%10zu %18.2f %16.2f\n", nodes, pointer, deep / 1000.0);
+        const std::optional<EditCost> edit = measureEdit(*shown, path, rounds);
+        if (!edit) {
+            std::fprintf(stderr, "could not remove %s from the copy\n", path.c_str());
+            return 1;
+        }
+        const double whole = edit->copy + edit->change + edit->release;
+        std::printf("%10zu %18.2f %16.2f %16.2f %16.2f %16.2f\n", nodes, pointer, edit->copy / 1000.0,
+                    edit->change, edit->release / 1000.0, whole / 1000.0);
     }
     return 0;
 }
